Handle disk faults properly when the comments of an Opus file are read or extended. Today a failed read is reported as "it is not an Opus file" or "its comments are damaged", which blames a good file for a bad disk. An interrupted or short write makes adding comments fail at once. Any page already written, or half written, stays that way, so the comments may become unreadable. A read fault should be reported as the file error it is. Interrupted and short writes should be carried through. When adding fails, the old comments should be put back, and the error should say so if that is impossible.

There are two weaknesses here with one root: the code does not look closely at how a system call fails. On the read side the reason for a failure is lost. On the write side a failure stops the work halfway, and nothing deals with what is already in the file.

I start with reading. ReadAt returns false both when pread reports the end of the file and when it reports an error, and only EINTR is treated separately. ReadPage turns that false into an empty optional, which is also what it returns for bytes that are not a page and for a page whose CRC does not match. By the time ReadCommentHeader sees the result, errno has been dropped, so it can only offer the text it has ready.

Take a healthy file on a failing drive, where the first pread at offset 0 returns -1 with EIO. Today ReadAt returns false, head is empty, and the error stays "it is not an Opus file". If the same fault comes on a later page, the message is "its comments are damaged". Both accuse the file, and someone may throw away a good track because of them. With the errno carried upwards, the same fault gives the words of FileErrorText(EIO), as a failed open or fsync already does.

The end of the file has to keep its present meaning. A file of 10 bytes makes pread return 10 and then 0 while the 27-byte fixed header is being read, and that really is not an Opus file. So ReadAt sets fault to errno only when pread returns a negative value, and to 0 when it returns 0. The two existing messages therefore still apply to truncated files and to bytes that are no valid page.

I pass fault as an int reference through ReadAt and ReadPage. Checking errno in ReadCommentHeader after an empty result would look shorter, but it would be wrong: errno is not reset by a successful call, so a CRC mismatch could pick up a stale value from something unrelated. A richer result type would also work, but ReadPage has just one caller that needs the distinction, and the reference matches the way error is already handed around in this code.

Writing is the more serious half. The loop in AddOpusComments issues one pwrite per changed page and compares the result with the page size. Any other result ends the function. EINTR is therefore a failure, although ReadAt retries it, and a short write is reported as a full disk even when a second call could write the rest.

A short write also leaves damage. Suppose a changed page is 4200 bytes long and pwrite accepts 4096. The present code sets the ENOSPC text and returns false, while the file now holds the new page header with its new CRC, 4096 bytes of the new page and the last 104 bytes of the old one. If those 104 bytes differ between the two versions, the CRC no longer matches, and ReadPage treats such a page as no page at all. The track has then lost its readable comments because of an attempt to add a few.

Several pages can go wrong without a torn page too. If the first changed page is written completely and the second fails, the raised count may be on disk while the entries it counts are still zero bytes, or an entry may have its length on one page and its text missing from the next. Writing the page with the count last would not solve this. The new entries would then sit in what used to be zero padding, and since adding depends on that padding being free, a later attempt would probably be refused.

So the right outcome of a failed addition is the file as it was. That is cheap to provide, because the old pages are already in memory. In the loop I keep a copy of each page before its body and CRC are replaced, and collect the changed page beside it. Writing starts only when both lists are complete. Writing a whole new file and renaming it over the old one would be stronger against a power cut, but it would copy all the audio, which this design sets out to avoid. I do not claim protection against a crash between two writes, only against a call that reports failure.

In the 4200-byte example, the new WriteAt continues at offset + 4096 with the remaining 104 bytes, and if they are accepted the page is complete and the addition goes on. If that second call fails with EIO, WriteAt returns 4096 and sets fault. ReplacePages then counts the page as touched, writes its 4200 old bytes back and returns false with the text for EIO. A pwrite that returns 0 makes no progress and has no errno, so it stops there and keeps the full-disk wording.

Putting pages back has its own edge cases. If the very first write fails without taking a byte, the file is unchanged, so there is nothing to restore, and trying anyway could produce a false complaint on a full disk. When pages are touched, I try each of them even if one cannot be restored, because every page that returns to its old bytes is one fewer left in the wrong state. If any of those writes or the closing fsync fails, the error gains the words ", and its old comments could not be put back", since the person then needs to know that this file deserves a look.

A failing fsync goes through the same route. The function already promises that tags count as added only after fsync, so returning false while the new pages stay in the file would contradict that. I therefore restore after a failed fsync as well and sync again. An fsync interrupted by a signal is simply repeated, in line with the reads and writes.

For callers the signatures stay the same, and a successful addition writes the same bytes in the same page order as before. The rip engine adds comments through AddOpusComments and the resume code reads them through ReadOpusComments, and both get clearer error text on a disk fault. One visible side effect is that a directory given as the path, which can be opened for reading on Linux, now yields a file error instead of being called not an Opus file.

Tests should pin down that a truncated file still gets the old messages and that a normal addition still reads back. A directory passed to ReadOpusComments is an easy way to make a real read fail and check that the text is no longer "it is not an Opus file". The short write and the restoration are harder to provoke, because the descriptor is used directly here. They would need a file system that fails on demand or an interposed pwrite, and the check there should be that the file equals its earlier bytes after a false result.

@@ -70,14 +70,15 @@
 }
 
 // Repeats pread until `count` bytes are in, retrying on EINTR. End of file or an error gives
-// false.
-bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t count) {
+// false; `fault` is then 0 at the end of the file, and the errno of the failed call otherwise.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t count, int& fault) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, out, count, off_t(offset));
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            fault = got < 0 ? errno : 0;
             return false;
         }
         out += got;
@@ -96,19 +97,21 @@
 };
 
 // A page is read in three steps: the fixed header, then its lacing values, then the body whose
-// length they add up to.
-std::optional<Page> ReadPage(int fd, uint64_t offset) {
+// length they add up to. Without a page, `fault` tells a failed read (its errno) from bytes that
+// are no valid page or end too early (0). The caller sets it to 0 first.
+std::optional<Page> ReadPage(int fd, uint64_t offset, int& fault) {
     Page page;
     page.offset = offset;
     page.bytes.resize(kPageHeaderBytes);
-    if (!ReadAt(fd, offset, page.bytes.data(), kPageHeaderBytes) ||
+    if (!ReadAt(fd, offset, page.bytes.data(), kPageHeaderBytes, fault) ||
         std::memcmp(page.bytes.data(), "OggS", 4) != 0 || page.bytes[4] != 0) {
         return std::nullopt;
     }
     // Byte 26 is the segment count. Lacing values 255, 255, 10 make a 520-byte body.
     const size_t segments = page.bytes[26];
     page.bytes.resize(kPageHeaderBytes + segments);
-    if (!ReadAt(fd, offset + kPageHeaderBytes, page.bytes.data() + kPageHeaderBytes, segments)) {
+    if (!ReadAt(fd, offset + kPageHeaderBytes, page.bytes.data() + kPageHeaderBytes, segments,
+                fault)) {
         return std::nullopt;
     }
     size_t body = 0;
@@ -126,7 +129,7 @@
     page.endsPacket = segments > 0 && page.bytes.back() < 255;
     page.bodyAt = page.bytes.size();
     page.bytes.resize(page.bodyAt + body);
-    if (!ReadAt(fd, offset + page.bodyAt, page.bytes.data() + page.bodyAt, body)) {
+    if (!ReadAt(fd, offset + page.bodyAt, page.bytes.data() + page.bodyAt, body, fault)) {
         return std::nullopt;
     }
     // A page whose CRC does not match is treated as no page at all.
@@ -146,7 +149,13 @@
 
 std::optional<CommentHeader> ReadCommentHeader(int fd, std::string& error) {
     error = "it is not an Opus file";
-    const std::optional<Page> head = ReadPage(fd, 0);
+    int fault = 0;
+    const std::optional<Page> head = ReadPage(fd, 0, fault);
+    if (fault != 0) {
+        // The disk failed, which says nothing about what kind of file it is.
+        error = FileErrorText(fault);
+        return std::nullopt;
+    }
     if (!head || !(head->bytes[5] & kFirstPageOfStream) || !head->endsPacket ||
         head->bytes.size() - head->bodyAt < 8 ||
         std::memcmp(head->bytes.data() + head->bodyAt, "OpusHead", 8) != 0) {
@@ -156,7 +165,11 @@
     // The comment packet starts on the page right after the head page.
     uint64_t offset = head->bytes.size();
     for (bool whole = false; !whole;) {
-        std::optional<Page> page = ReadPage(fd, offset);
+        std::optional<Page> page = ReadPage(fd, offset, fault);
+        if (fault != 0) {
+            error = FileErrorText(fault);
+            return std::nullopt;
+        }
         // The size cap keeps a damaged file, whose comment packet never ends, from growing the
         // buffer without bound.
         if (!page || header.packet.size() + page->bytes.size() > kLargestComments) {
@@ -195,6 +208,77 @@
     header.listEnd = at;
     error.clear();
     return header;
+}
+
+// Repeats pwrite until `count` bytes are out, retrying on EINTR and going on after a short
+// write. Returns how many bytes went out; when they are fewer than `count`, `fault` says why.
+size_t WriteAt(int fd, uint64_t offset, const uint8_t* bytes, size_t count, int& fault) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t wrote = ::pwrite(fd, bytes + done, count - done, off_t(offset + done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // A write that takes nothing, without an errno, is reported as a full disk.
+            fault = wrote < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += size_t(wrote);
+    }
+    return done;
+}
+
+// Repeats fsync on EINTR. Returns 0, or the errno of the failed call.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the `changed` pages over the file and makes them reach the disk. `before` holds the same
+// pages as they were: when a call fails, the pages already touched get their old bytes back, so
+// that a half-written page does not cost the file the comments it had.
+bool ReplacePages(int fd, const std::vector<Page>& before, const std::vector<Page>& changed,
+                  std::string& error) {
+    int fault = 0;
+    size_t touched = 0;  // how many pages, from the first on, took at least one new byte
+    for (size_t i = 0; i < changed.size() && fault == 0; ++i) {
+        const Page& page = changed[i];
+        if (WriteAt(fd, page.offset, page.bytes.data(), page.bytes.size(), fault) > 0) {
+            touched = i + 1;
+        }
+    }
+    // The tags count as added only once fsync has reached the disk.
+    if (fault == 0) {
+        fault = SyncFile(fd);
+    }
+    if (fault == 0) {
+        return true;
+    }
+    error = FileErrorText(fault);
+    if (touched == 0) {
+        return false;  // nothing was written: the file is as it was
+    }
+    bool restored = true;
+    for (size_t i = 0; i < touched; ++i) {
+        // A page that cannot be put back does not keep the others from being put back.
+        const Page& page = before[i];
+        if (WriteAt(fd, page.offset, page.bytes.data(), page.bytes.size(), fault) <
+            page.bytes.size()) {
+            restored = false;
+        }
+    }
+    if (SyncFile(fd) != 0) {
+        restored = false;
+    }
+    if (!restored) {
+        error += ", and its old comments could not be put back";
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,26 +349,18 @@
     size_t at = 0;
     // `at` follows where each page's body starts within the packet. Pages whose bodies are
     // unchanged are not written.
+    std::vector<Page> before, changed;
     for (Page& page : header->pages) {
         const size_t body = page.bytes.size() - page.bodyAt;
         if (std::memcmp(page.bytes.data() + page.bodyAt, packet.data() + at, body) != 0) {
+            // The page as it was is kept, to be put back should a write fail.
+            before.push_back(page);
             std::memcpy(page.bytes.data() + page.bodyAt, packet.data() + at, body);
             // The CRC is recomputed over the changed page before it goes back to disk.
             PutWord(page.bytes.data() + kCrcAt, PageCrc(page.bytes));
-            const ssize_t wrote =
-                ::pwrite(fd.get(), page.bytes.data(), page.bytes.size(), off_t(page.offset));
-            if (wrote != ssize_t(page.bytes.size())) {
-                // A short write without an errno is reported as a full disk.
-                error = FileErrorText(wrote < 0 ? errno : ENOSPC);
-                return false;
-            }
+            changed.push_back(std::move(page));
         }
         at += body;
     }
-    // The tags count as added only once fsync has reached the disk.
-    if (::fsync(fd.get()) != 0) {
-        error = FileErrorText(errno);
-        return false;
-    }
-    return true;
-}
+    return ReplacePages(fd.get(), before, changed, error);
+}
